The error-message list can only tie a message to one code at a time. Host error codes often come in numeric families, so explaining a whole family takes one pair per code, and any code left out gets the last pair's message instead. A numeric code entry should also be able to name an inclusive range, written like `-120..-100`, whose message serves each code inside it. An entry for the exact code must still win over a range, wherever the two stand in the list. If several ranges hold the code, the first one counts. Single-code entries keep their present meaning.

The lookup walks the list in pairs: odd indices hold code entries and the following even index holds the message. For each code entry, `EntryCode` produces exactly one `sdk::Err`, and the loop in `LookUpErrorMessage` compares it with the code being reported. Equality is the only test, so a message can belong to one code per pair. When nothing matches, the message index becomes `n - 1`, which is the last pair's message. A family of twenty related codes therefore needs twenty pairs with the same text, and a code someone forgets silently gets the last pair's message.

Writing a range into the list today does not help. `EntryCode` sees a leading minus or digit, copies the whole entry into length-prefixed form and hands it to `sUser->TextToReal`. The suite contract describes decimal text only, so what the host makes of the two dots is its own business. If it reads the first number, the entry stands for that one end; if it refuses and writes nothing, `value` stays 0. Either way the entry yields one code, and the codes between the ends are lost.

Take the entry `-120..-100` at index 5, with its message at index 6, and a reported code of -110. Under the present lines the comparison is at best -120 against -110, so the loop goes on and the user reads the last pair's message. Under the new lines the ends are read as -120 and -100, -110 lies between them, index 5 is remembered, and the message comes from index 6. The codes -120 and -100 themselves match as well, because both bounds are inclusive.

I want precedence to be independent of order. If the loop stopped at the first range that fits, a specific pair for -110 further down would never be reached, and whoever maintains the list would have to keep every exact entry above the ranges. So a fitting range is only noted in `rangeIndex`, and the scan goes on. With `-120..-100` at index 5 and `-110` at index 9, the exact entry ends the loop with `n` equal to 9 and its message is read from index 10. Only when no exact entry turns up is the message after `rangeIndex` used. Where two ranges overlap, the first one listed wins, which is easy to explain and needs no comparison of widths.

The ends of a range should be read just as a single numeric entry is read: through the host's conversion, truncated toward zero, then cut to the low 16 bits as a signed number. I therefore move that arithmetic unchanged into a helper that takes a length, and `ToLengthPrefixed` takes the length too, since the first number of a range is followed by dots and not by a terminator. Parsing the ends with `std::from_chars` would avoid the host call, but then the same digits could mean one thing alone and another inside a range.

The 16-bit reading has a consequence for large ends. A range such as `32000..33000` reads as 32000 to -32536, so its first end is above its last and no code fits it. The same goes for a range written backwards, such as `-100..-120`. I prefer that to swapping the ends, because swapping the first example would make it cover nearly every code from -32536 to 32000. A range that holds nothing is harmless: the scan moves on, and the code falls back as it does now.

Recognition has to be narrow so that existing entries keep their meaning. An entry counts as a range only if it starts like a number, contains two dots, and has text starting like a number straight after them. Anything else still goes through `EntryCode`: a plain `-110`, a value with a single decimal point, and a four-character code such as `CANT` all take the same path as today. Four-character codes get no ranges, since their numeric order tells a person nothing useful.

The fallback stays what it is. When neither an exact entry nor a range holds the code, the index is still `n - 1`, including the case of an empty list, where it is 0. One thing for list authors to keep in mind is that if a range pair is the last pair, its message is also the fallback for codes outside it, just as happens with any last pair. The general message should therefore remain at the end.

The cost is small. A fitting range no longer ends the loop, so the remaining entries are fetched with `GetIndexString`, and each range takes two `TextToReal` calls where a single number takes one. The entry point calls `ReportError` only for a result it means to report, so this happens once per reported failure. The signature of `LookUpErrorMessage` does not change, so its callers need nothing.

Tests should pin both ends of a range and the first code outside each end, for instance -121 and -99 falling back to the last pair's message. Further cases should put an exact entry before and after a range that also holds its code, overlap two ranges, and write a range backwards. A list without ranges should give the same messages as before, for numeric and four-character entries alike.

@@ -10,8 +10,7 @@
 namespace {
 
 // The host converts on length-prefixed text: one length byte, then the characters.
-void ToLengthPrefixed(const char* text, unsigned char (&out)[256]) {
-  std::size_t n = std::strlen(text);
+void ToLengthPrefixed(const char* text, std::size_t n, unsigned char (&out)[256]) {
   if (n > 255) n = 255;
   out[0] = static_cast<unsigned char>(n);
   std::memcpy(out + 1, text, n);
@@ -24,20 +23,40 @@
   out[n] = '\0';
 }
 
-// A code entry of the error-message list as the code it stands for.
+// Whether `text` starts as a number does; other entries are four-character codes.
+bool StartsNumber(const char* text) {
+  return text[0] == '-' || (text[0] >= '0' && text[0] <= '9');
+}
+
+// The code that the first `length` characters of `text`, a decimal number, stand for.
+sdk::Err NumberCode(const char* text, std::size_t length) {
+  unsigned char prefixed[256];
+  ToLengthPrefixed(text, length, prefixed);
+  float value = 0;
+  if (AllHeld(sUser)) sUser->TextToReal(prefixed, &value);
+  // Truncated toward zero, then its low 16 bits read as a signed number.
+  double truncated = std::trunc(static_cast<double>(value));
+  std::int64_t whole = (std::isfinite(truncated) && std::fabs(truncated) < 9.2e18)
+                           ? static_cast<std::int64_t>(truncated)
+                           : 0;
+  return static_cast<std::int16_t>(static_cast<std::uint16_t>(static_cast<std::uint64_t>(whole) & 0xFFFF));
+}
+
+// True with both ends, which belong to the range, for a code entry such as
+// "-120..-100"; false for an entry that stands for one code. A range whose
+// first end is above its last holds no code.
+bool EntryRange(const char* entry, sdk::Err* first, sdk::Err* last) {
+  if (!StartsNumber(entry)) return false;
+  const char* dots = std::strstr(entry, "..");
+  if (dots == nullptr || !StartsNumber(dots + 2)) return false;
+  *first = NumberCode(entry, static_cast<std::size_t>(dots - entry));
+  *last = NumberCode(dots + 2, std::strlen(dots + 2));
+  return true;
+}
+
+// A code entry of the error-message list that is no range, as the code it stands for.
 sdk::Err EntryCode(const char* entry) {
-  if (entry[0] == '-' || (entry[0] >= '0' && entry[0] <= '9')) {
-    unsigned char text[256];
-    ToLengthPrefixed(entry, text);
-    float value = 0;
-    if (AllHeld(sUser)) sUser->TextToReal(text, &value);
-    // Truncated toward zero, then its low 16 bits read as a signed number.
-    double truncated = std::trunc(static_cast<double>(value));
-    std::int64_t whole = (std::isfinite(truncated) && std::fabs(truncated) < 9.2e18)
-                             ? static_cast<std::int64_t>(truncated)
-                             : 0;
-    return static_cast<std::int16_t>(static_cast<std::uint16_t>(static_cast<std::uint64_t>(whole) & 0xFFFF));
-  }
+  if (StartsNumber(entry)) return NumberCode(entry, std::strlen(entry));
   std::uint32_t code = 0;
   for (int i = 0; i < 4; ++i) {
     unsigned char c = entry[i] != '\0' ? static_cast<unsigned char>(entry[i]) : 0;
@@ -79,18 +98,31 @@
   char entry[256];
   std::int32_t n = 1;
   bool matched = false;
+  std::int32_t rangeIndex = 0;  // the first range entry that holds `code`; 0 for none
   for (; n < kMaxListIndex; n += 2) {
     std::memset(entry, 0, sizeof entry);
     if (sADMBasic->GetIndexString(plugin, kErrorStringListId, n, entry, 255) != sdk::kNoErr) break;
     if (entry[0] == '\0') break;
+    sdk::Err first = 0;
+    sdk::Err last = 0;
+    if (EntryRange(entry, &first, &last)) {
+      // Only noted: an entry for the very code may still follow, and goes first.
+      if (rangeIndex == 0 && code >= first && code <= last) rangeIndex = n;
+      continue;
+    }
     if (EntryCode(entry) == code) {
       matched = true;
       break;
     }
   }
-  // After a match its message; otherwise the message of the last pair, or
-  // entry 0 when the list is empty.
-  std::int32_t messageIndex = matched ? n + 1 : n - 1;
+  // After a match its message, else that of the range noted; otherwise the
+  // message of the last pair, or entry 0 when the list is empty.
+  std::int32_t messageIndex = n - 1;
+  if (matched) {
+    messageIndex = n + 1;
+  } else if (rangeIndex != 0) {
+    messageIndex = rangeIndex + 1;
+  }
   if (sADMBasic->GetIndexString(plugin, kErrorStringListId, messageIndex, text, 256) != sdk::kNoErr) return false;
   text[sizeof text - 1] = '\0';
   return true;
